The TFTP fuzz target checks too little of what the packet builders produce. A request it accepts is built back without its options, so a blksize, tsize, timeout or windowsize that changes on the way out and in again goes unnoticed. Accepted ACK, ERROR, DATA and OACK packets are never built back at all.

Accepted requests should be shown to survive a rebuild with their options. Accepted ACK, ERROR and DATA packets, and OACK packets that carry options, should be shown to match what our own builders make of them. The present checks must all stay.

The target parses whatever bytes it is given and stops on a broken invariant. For an accepted request it calls BuildTftpRequest with the opcode, the file name and the mode, parses the result into r2 and compares the name and the mode. The comment at the top promises that an accepted request builds back to an equivalent one, but the options never reach the builder, so that promise is only partly tested.

The transfer packets get less. The results of ParseTftpAck and ParseTftpOack are thrown away, so those calls can only reveal a bad read. The ERROR branch checks that the message fits in the datagram, and the DATA branch checks that the payload ends where the datagram ends. None of these branches uses a builder, although BuildTftpAck, BuildTftpError, PutTftpDataHeader and BuildTftpOack sit beside the parsers in the same packet header.

Take a read request for the file "a" in octet mode that asks for blksize 1024. The parser gives BlkSize 1024, and today the rebuilt packet is ten bytes long: two for the opcode, two for the name and six for the mode, counting terminators. Parsing it leaves r2.Options.BlkSize at -1, and nothing looks at that field. With the options passed on, the packet also carries "blksize" and "1024" with their terminators, 23 bytes in all, and the second parse has to give 1024 again.

To pass the options on, I need to turn a TTftpOptions back into name and value pairs, so I add a small helper, OptionPairs. It skips a negative value, because -1 means that the client did not ask or that the value was invalid. A tsize of 0 is a real request, so the test is for zero or more, not for a positive value. The names are the standard ones from the option RFCs, and the values are written as plain decimals. A TSize below -1 would also be caught, because it would be skipped and come back as -1.

I keep the existing rebuild without options and put the full one after it. A request with no options is a case of its own, and replacing it would lose that case whenever the input does carry options. The full rebuild also compares the opcode, which the r2 check leaves out. A builder that turned a write request into a read request would pass today and would fail afterwards.

For ACK and DATA I compare bytes and do not parse a second time. If a parser and its builder swapped the same two bytes, a second parse would hide the mistake, whereas the datagram itself is an independent reference. An ACK may carry padding that the parser tolerates, so only its first CTftpHeaderSize bytes count. For the input 00 04 01 02 00 the block is 258, and BuildTftpAck must return 00 04 01 02. Today a builder that returned 00 04 02 01 would go unnoticed. A DATA packet has no such slack: a fresh header in front of the payload view must equal the whole datagram, which also pins down that the payload starts right after the header.

ERROR cannot be held to its exact bytes. Its message may arrive without a terminator, and the builder probably always writes one, so a valid six-byte error with the message "no" may come back as seven bytes. I therefore parse the built packet again and compare the code and the message. OACK gets the same treatment, since bytes after the last complete pair would probably not survive a rebuild. There I compare the whole list of pairs, including its order.

I leave an accepted OACK with no pairs out of the comparison, because it has no options to carry over and the interface does not say how an empty answer should be treated. It is still parsed, as now. The second parse writes into a fresh vector, so leftovers from the first cannot make the lists look equal.

This relies on the builders writing the message and the option values in full, without shortening them. Their interface mentions no limit, but it is worth confirming when the target runs over its corpus. Useful seeds are a request with all four options, one with tsize 0, a padded ACK, a DATA packet with an empty payload, an ERROR without its terminator and an OACK with two pairs. The opening comment also has to say what is now guaranteed for each kind of packet.

@@ -1,7 +1,8 @@
 // TFTP requests and transfer packets from any peer: never a read past the end, and what the
-// parser accepts is a well-formed request that builds back to an equivalent one. The same bytes
-// as a file sent in netascii: converted block by block, with a window read again, it is always
-// the text converted whole.
+// parser accepts is a well-formed request that builds back to an equivalent one, options
+// included. An ACK (less any padding) or DATA packet builds back byte for byte, an ERROR or an
+// OACK with options to the same fields. The same bytes as a file sent in netascii: converted
+// block by block, with a window read again, it is always the text converted whole.
 
 #include "FuzzText.h"
 #include "fwup/uTftpPacket.h"
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,21 @@
     FUZZ_CHECK(got == whole);
 }
 
+// The options of a parsed request as the pairs a client would send; those at -1 are left out.
+std::vector<std::pair<QByteArray, QByteArray>> OptionPairs(const TTftpOptions &AOptions)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> pairs;
+    const auto add = [&pairs](const char *AName, qint64 AValue) {
+        if (AValue >= 0)
+            pairs.emplace_back(QByteArray(AName), QByteArray::number(AValue));
+    };
+    add("blksize", AOptions.BlkSize);
+    add("tsize", AOptions.TSize);
+    add("timeout", AOptions.Timeout);
+    add("windowsize", AOptions.WindowSize);
+    return pairs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -61,6 +78,14 @@
         const QByteArray again = BuildTftpRequest(r.Opcode, r.FileName, r.Mode);
         const TTftpParsedRequest r2 = ParseTftpRequest(again);
         FUZZ_CHECK(r2.Ok && r2.FileName == r.FileName && r2.Mode == r.Mode);
+        const QByteArray full =
+            BuildTftpRequest(r.Opcode, r.FileName, r.Mode, OptionPairs(r.Options));
+        const TTftpParsedRequest r3 = ParseTftpRequest(full);
+        FUZZ_CHECK(r3.Ok && r3.Opcode == r.Opcode);
+        FUZZ_CHECK(r3.FileName == r.FileName && r3.Mode == r.Mode);
+        FUZZ_CHECK(r3.Options.BlkSize == r.Options.BlkSize && r3.Options.TSize == r.Options.TSize);
+        FUZZ_CHECK(r3.Options.Timeout == r.Options.Timeout);
+        FUZZ_CHECK(r3.Options.WindowSize == r.Options.WindowSize);
     } else {
         FUZZ_CHECK(!r.ErrorText.isEmpty());
     }
@@ -68,13 +93,33 @@
     QByteArray msg;
     const char *payload = nullptr;
     std::size_t payloadLen = 0;
-    ParseTftpAck(data, ASize, block);
-    if (ParseTftpError(data, ASize, code, msg))
+    const QByteArray sent(data, static_cast<qsizetype>(ASize));
+    if (ParseTftpAck(data, ASize, block))
+        FUZZ_CHECK(BuildTftpAck(block) == sent.left(CTftpHeaderSize));
+    if (ParseTftpError(data, ASize, code, msg)) {
         FUZZ_CHECK(static_cast<std::size_t>(msg.size()) + 4 <= ASize);
-    if (ParseTftpData(data, ASize, block, payload, payloadLen))
+        const QByteArray built = BuildTftpError(code, msg);
+        quint16 code2 = 0;
+        QByteArray msg2;
+        FUZZ_CHECK(ParseTftpError(built.constData(), static_cast<std::size_t>(built.size()), code2,
+                                  msg2));
+        FUZZ_CHECK(code2 == code && msg2 == msg);
+    }
+    if (ParseTftpData(data, ASize, block, payload, payloadLen)) {
         FUZZ_CHECK(payload + payloadLen == data + ASize);
+        QByteArray built(CTftpHeaderSize, '\0');
+        built.append(payload, static_cast<qsizetype>(payloadLen));
+        PutTftpDataHeader(built.data(), block);
+        FUZZ_CHECK(built == sent);
+    }
     std::vector<std::pair<QByteArray, QByteArray>> options;
-    ParseTftpOack(data, ASize, options);
+    if (ParseTftpOack(data, ASize, options) && !options.empty()) {
+        const QByteArray built = BuildTftpOack(options);
+        std::vector<std::pair<QByteArray, QByteArray>> options2;
+        FUZZ_CHECK(ParseTftpOack(built.constData(), static_cast<std::size_t>(built.size()),
+                                 options2));
+        FUZZ_CHECK(options2 == options);
+    }
     const QString shown = TftpPrintable(QByteArray(data, static_cast<qsizetype>(ASize)));
     for (QChar c : shown)
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() < 0x7F);
